FailedOrEmptyQueryReportedOnce checks three different situations in one body: a totals query that cannot run, one that gives no row, and an empty result reported in the program's other language. A wrong number of message boxes in the first situation ends the test, so the other two are never tried. The later situations also depend on boxes, totals and a deleted stored query left by the earlier ones, and the check for one box with its title is written out three times. Each situation should be tested separately from its own starting state, with every present check kept and that repetition gone.

FailedOrEmptyQueryReportedOnce is really three tests in one body. It first makes TOTALES_RECTIFICADAS impossible to run, then stores a version of it that gives no row, and finally calls booAsignarValoresQueryEmi with an empty collection while strIdiomaAplicacion is "E". Each part repeats the same steps: count the boxes, compare the first title, and in the last two parts compare the first text.

The count is an ASSERT_EQ, and the first one carries a comment saying that it has to be, because the next line reads titles()[0]. That protects the index, but it also means that a wrong count in the first part leaves the whole test. The second and third parts then say nothing, although they exercise different behaviour and could well be sound.

The parts also lean on each other. Between the first and the second, the body has to call cajas_->clear() and nuevosTotales() by hand, and it clears the boxes once more before the third. The INSERT into MSYS_CONSULTAS relies on the stored query having been deleted earlier in the same body. The last check, that BASE_IMP_16 becomes 0, only means something because the previous run left 200 there. Someone who reorders or removes one part has to discover all of this first.

I split the body into three tests. The fixture already gives each test what the manual resets were rebuilding: its SetUp puts an empty TOTALES in place, and the base fixture drops the start-up boxes before the body runs. The clear() calls and the extra nuevosTotales() in this body therefore have no work left to do. The alternative of keeping one test and turning the ASSERTs into EXPECTs would be shorter, but it would leave the reads of index 0 unguarded and the hidden order in place.

For the repeated box check I add a fixture method, textoUnicaCaja, which takes the expected title and returns the text of the box. It expects exactly one box and prints all the texts when the count is wrong, as the first two counts do today; the third count gains that output. When the count is not one, it returns an empty text before touching any element. I return the text instead of taking an expected one because the failed-query test checks only the title, and I do not want to pin a message there that the test does not pin today. A void helper with an ASSERT inside would not do, since such an ASSERT leaves only the helper and the caller would go on to read texts()[0].

Suppose the query that cannot run shows two boxes. Today ASSERT_EQ compares 2 with 1 and leaves the test, so neither the 200 in BASE_IMP_16 nor the other two situations are checked. With the new lines the count still fails and prints both texts, the method returns an empty text, the check of 200 still runs, and the other two tests run on their own. Now suppose the query without a row shows no box at all. Today the body stops at the count of 0. Afterwards the count fails, the find on the empty text gives npos, so that check fails as well, and so does the comparison with the full message. No element is read that does not exist.

The test of the query without a row needs the stored SQL replaced, and it can no longer count on an earlier DELETE. I use one UPDATE of the SQL column for the row named TOTALES_RECTIFICADAS, with the same SELECT as today. If that UPDATE ever matched no row, the normal query would presumably run and the expected failure would not come, so the mistake would show up as a failing test. The test also writes the issued book itself, because it still expects 200 afterwards.

The language test needs an amount to lose, otherwise the final comparison with 0 would pass on a fresh TOTALES without proving anything. I store 200 in BASE_IMP_16 through poner, the fixture's own setter, and assert that it can be read back before the call. That is more direct than writing a book and running both queries for one figure. It also means that the sentence about the amount having been 200 just before remains true.

strIdiomaAplicacion is still put back immediately after the call and before the box is checked. The present comment explains this by a failing ASSERT that leaves the test, but after the restore no ASSERT remains, so I reword it: no outcome of the checks may hand the changed language to later tests.

What has to remain pinned is everything that is pinned now: a false result in all three situations, exactly one box in each, the three titles, both full messages, the mention of TOTALES_RECTIFICADAS, the 200 that stays after a failure, and the 0 after an empty assignment. The one thing visible from outside is the test name, because the old one gives way to three. A run that filters on the old full name would have to be adjusted.

@@ -48,6 +48,17 @@
             Currency esperado = it == esperados.end() ? Currency() : *Currency::parse(it->second);
             EXPECT_EQ(total(p), esperado) << p;
         }
+    }
+
+    // Checks that the test has shown exactly one box, under this title, and gives its text. With
+    // any other number of boxes the text given is empty, so that the caller can go on with its
+    // checks and no box is read that does not exist.
+    std::string textoUnicaCaja(const std::string& titulo) {
+        const auto& vistas = cajas_->shown();
+        EXPECT_EQ(vistas.size(), 1u) << ::testing::PrintToString(cajas_->texts());
+        if (vistas.size() != 1) return "";
+        EXPECT_EQ(vistas[0].title, titulo);
+        return vistas[0].text;
     }
 
     // Issued invoices of periods 1 to 6: several rates and surcharges, a grouped invoice,
@@ -263,54 +274,53 @@
     EXPECT_EQ(total("BASE_IMP_4"), *Currency::parse("0.02"));
 }
 
-// A query that cannot run, or one that gives no row, is reported once, not per property.
-TEST_F(Totales, FailedOrEmptyQueryReportedOnce) {
+// A query that cannot run is reported once, not per property.
+TEST_F(Totales, FailedQueryReportedOnce) {
     libroEmitidas();
     // Takes away the stored text of the second query only, so the issued rows can still be summed
     // before the failure.
     escritura_->execute("DELETE FROM MSYS_CONSULTAS WHERE NOMBRE = 'TOTALES_RECTIFICADAS'");
     EXPECT_FALSE(booObtenerTotalesEmitidas(*datos_, "12345678Z", 2003, 1, 6));
-    // Has to be an ASSERT: the next line reads the first title, which must exist.
-    ASSERT_EQ(cajas_->shown().size(), 1u) << ::testing::PrintToString(cajas_->texts());
-    EXPECT_EQ(cajas_->titles()[0], "booObtenerDatosQuery");
+    textoUnicaCaja("booObtenerDatosQuery");
     // What was added before the failure stays: the 200 of invoice 1 is there although the function
     // returned false.
     EXPECT_EQ(total("BASE_IMP_16"), *Currency::parse("200"));
-
-    // Empties the captured boxes, so that the count of one and the index 0 below refer to the
-    // second run.
-    cajas_->clear();
-    nuevosTotales();
+}
+
+// A query that gives no row is reported once too, with its name.
+TEST_F(Totales, EmptyQueryReportedOnce) {
+    libroEmitidas();
     // A query that runs but gives no row: year and months are positive, so their sum is never
     // below 0. It still names the four parameters, and the doubled quotes leave an empty text
     // literal in the stored SQL.
     escritura_->execute(
-        "INSERT INTO MSYS_CONSULTAS (NOMBRE, SQL) VALUES "
-        "('TOTALES_RECTIFICADAS', 'SELECT 1 AS TOTAL WHERE :P_NIF_DEC = ''''"
-        " AND :P_EJERCICIO + :P_PERIODO_INICIO + :P_PERIODO_FIN < 0')");
+        "UPDATE MSYS_CONSULTAS SET SQL = 'SELECT 1 AS TOTAL WHERE :P_NIF_DEC = ''''"
+        " AND :P_EJERCICIO + :P_PERIODO_INICIO + :P_PERIODO_FIN < 0'"
+        " WHERE NOMBRE = 'TOTALES_RECTIFICADAS'");
     EXPECT_FALSE(booObtenerTotalesEmitidas(*datos_, "12345678Z", 2003, 1, 6));
-    ASSERT_EQ(cajas_->shown().size(), 1u) << ::testing::PrintToString(cajas_->texts());
     // The title tells the two cases apart: a query that cannot run is reported by
     // booObtenerDatosQuery, an empty one by the function that adds the values.
-    EXPECT_EQ(cajas_->titles()[0], "booSumarValoresQueryRTF");
-    EXPECT_NE(cajas_->texts()[0].find("TOTALES_RECTIFICADAS"), std::string::npos);
-    EXPECT_EQ(cajas_->texts()[0],
+    const std::string texto = textoUnicaCaja("booSumarValoresQueryRTF");
+    EXPECT_NE(texto.find("TOTALES_RECTIFICADAS"), std::string::npos);
+    EXPECT_EQ(texto,
               "No se han podido calcular los totales: la consulta "
               "«TOTALES_RECTIFICADAS» no ha devuelto ningún dato.");
     EXPECT_EQ(total("BASE_IMP_16"), *Currency::parse("200"));
-
-    // Told in the program's language, also when the query has no name to give.
-    cajas_->clear();
-    // The language is global to the program. It is put back before the checks, because a failing
-    // ASSERT leaves the test and would hand the changed language to later tests.
+}
+
+// Told in the program's language, also when the query has no name to give.
+TEST_F(Totales, EmptyResultToldInTheProgramsLanguage) {
+    // A new TOTALES holds 0 everywhere, so the 0 expected at the end needs an amount to replace.
+    poner(*datos_->Item("TOTALES").toCollection(), "TOTALES", "BASE_IMP_16", cur("200"));
+    ASSERT_EQ(total("BASE_IMP_16"), *Currency::parse("200"));
+    // The language is global to the program. It is put back before the checks, so that no outcome
+    // of theirs can hand the changed language to later tests.
     const std::string idioma = strIdiomaAplicacion;
     strIdiomaAplicacion = "E";
     Collection vacio;
     EXPECT_FALSE(booAsignarValoresQueryEmi(*datos_, vacio));
     strIdiomaAplicacion = idioma;
-    ASSERT_EQ(cajas_->shown().size(), 1u);
-    EXPECT_EQ(cajas_->titles()[0], "booAsignarValoresQueryEmi");
-    EXPECT_EQ(cajas_->texts()[0],
+    EXPECT_EQ(textoUnicaCaja("booAsignarValoresQueryEmi"),
               "Ezin izan dira guztizkoak kalkulatu: kontsultak ez du daturik itzuli.");
     // The amount was 200 just before, so assigning from an empty collection is expected to leave 0
     // and not the old figure.
